Run tokens that are cut report the wrong end in two cases. When a run is longer than the 129 bytes a term keeps and reaches the end of the text, the token's end position is one short, so its span loses the last byte. And when OneByteASCIITokenizer cuts a term at a zero byte, extra characters standing right before that byte stay on the term, although a word should end with a letter or digit. Wanted: the span covers the whole run in the first case, and the extras are trimmed in the second. AlphaTokenizer's positions must stay as they are.

Both faults sit in the code that finishes a run after its bytes are copied into `word`. One concerns the end of the span, the other the end of the term. They are separate slips, but each makes a cut token end in the wrong place, and the header is clear about both. The rest of a long run belongs to the token's span, and a word of OneByteASCIITokenizer ends with a letter or digit.

I start with the span. When `ReadRun` returns true, the term buffer is full and the run goes on, so `PassOverRest` reads single characters until one does not go on. It then sets `next.endPosition` to `characters.CurrentPos() - 1`. The subtraction is meant to step back over the byte that ended the run, because `GetNextChar` has already moved the stream past it.

At the end of the text there is no such byte. `GetNextChar` sets `eos` and leaves the stream where it is, so `CurrentPos()` is already one past the last byte of the run. Subtracting one then puts the end on the last byte itself, and a caller that copies the span from start up to end loses that byte.

Take a text that is nothing but 200 letters `a`. `ReadRun` keeps 129 of them and uses up one more, and `PassOverRest` reads the remaining 70 and then meets the end of the text. `CurrentPos()` is 200, so the token reports start 0 and end 199. If one space follows the letters, the same loop reads the space, `CurrentPos()` is 201, and the end is 200. The new lines give 200 in both cases.

The shortest failing input is a run of 130 bytes at the end of the text. Today it gets the end 129, which is the same end as a run of exactly 129 bytes, because in that shorter case `ReadRun` computes the end as start plus length and never calls `PassOverRest`. Two runs of different lengths therefore claim the same span, which shows that this is an error and not another convention for the end.

The smallest repair would subtract one only when `eos` is false. That works, but it keeps the idea that caused the fault, namely deriving the end from where the stream stands after a read. I prefer to take the position of the byte at which the scan stops, before the stream moves past it. `PositionOf` gives that position for any pointer into the current block, including the pointer one past its last byte, so the end of the text needs no case of its own.

`ReadRun` already ends its scan on such a pointer. It compares `at` with the end of the block, and steps over the byte at `at` if there is one. A small helper, `stopRunAt`, can do this and record the position, and both functions can use it. In `ReadRun` the result does not change: every byte from the start up to `at` is copied one for one, zero bytes included, so the position of `at` equals the start plus the length.

`PassOverRest` then becomes a scan over blocks. It advances `at` while `GoesOn` holds, calls `stopRunAt`, and asks for another block only if the current one was used up. If `ReadPastEndOfBuffer` returns false, it has changed nothing, and the end recorded just before stands. If the run carries on into the next block, the recorded end is simply overwritten. The byte that ends the run is still used up, so the search for the next term begins where it does today.

One boundary deserves a check. When the byte that `ReadRun` steps over is the last of its block, `PassOverRest` starts with `at` equal to the end of the block. The inner loop does nothing, the position one past that byte is recorded, and the next block is requested. For the run of 130 bytes this gives the end 130, which is right.

The second fault is in `CutTerm`. It trims bytes that cannot begin a run from the end of the term first, and only then cuts the term at its first zero byte. The trimming therefore looks at the end of everything that was copied, which need not be the end of the term that finally comes out. Whatever stands right before the zero byte is never examined if a letter or digit follows that zero byte.

With `.` as an extra character, take the text `ab.`, a zero byte, then `cd`. The copied bytes end in `d`, so nothing is trimmed, and the cut at the zero byte leaves `ab.` as the term. If the text after the zero byte is only another `.`, the trimming goes back through that `.`, the zero byte and the first `.`, and the term is `ab`. So the same word comes out differently depending on bytes that are not part of the term at all. A search for `ab` would probably miss the first form.

Cutting at the zero byte first and trimming afterwards gives `ab` for both texts. The header says that a zero byte ends the term and that this behaviour stays, and it does: only the extras in front of the zero byte go, as they would at any other end of a word. The span still covers the whole run, so `cd` remains inside it and the end is 6 as before. The condition in `NextTerm` needs no change, because it already calls `CutTerm` whenever `holdsZero` is set.

AlphaTokenizer uses the same `CurrentPos() - 1`, and it is tempting to treat it alike. Its header comment, however, says explicitly that a token ending at the end of the text or at its length limit ends on its last letter, and that this stays because positions are kept with indexes. I leave its code alone and put a short remark there, so that nobody later aligns the two by mistake. For the run tokenizers, an index built earlier probably still holds the old ends and terms for the affected texts until these are indexed again.

Tests should pin the end position for runs of 129, 130 and 200 bytes, each with and without a space behind them, and one run long enough to cross a block boundary. For the second fault, `ab.` with a zero byte and `cd` should give the term `ab` with the span from 0 to 6. A term cut at a zero byte with no extras before it should come out as it does now. It is also worth asserting that AlphaTokenizer still ends on the last letter at the end of the text.

@@ -4,8 +4,10 @@
  * begin a run and what each byte folds to, with zero ending a run. WhiteSpaceTokenizer builds that
  * table from graphic bytes and any given extras; OneByteASCIITokenizer builds it from
  * alphanumerics plus extras that continue a run but never begin one, and it trims them from the
- * end. Each term is written into the tokenizer's own buffer, so a view stays valid only until the
- * next call.
+ * end, once the term has been cut at its first zero byte. Cutting a term never shortens its span:
+ * the token of a run ends one past the run's last byte, also where the text ends with the run.
+ * Each term is written into the tokenizer's own buffer, so a view stays valid only until the next
+ * call.
  */
 #include "lorvale/toolkit/analysis/tokenizers.h"
 
@@ -53,6 +55,27 @@
         bytes.folded[indexOf(c)] = ToLower(c);
     bytes.zeroGoesOn = true;
     return bytes;
+}
+
+/// Notes `at`, a place in the current block, as the end of the run so far and moves the stream there.  If the
+/// block has a byte at that place, it is used up, too, and the answer is true; false if the block is used up.
+bool stopRunAt(IACharStream& characters, char* at, IATermView& next) {
+    // The position is that of `at` itself, so it does not matter whether a byte follows the run.
+    next.endPosition = characters.PositionOf(at);
+    const bool stopped = at != characters.GetEndChar();
+    characters.SetNextCharInBuffer(at + stopped);
+    return stopped;
+}
+
+/// The bytes before the first zero byte.
+std::string_view upToZero(std::string_view term) {
+    return term.substr(0, term.find('\0'));
+}
+
+/// The term without the bytes at its end that could not begin a run.
+std::string_view withoutEndMarks(std::string_view term, const IARunBytes& bytes) {
+    while (!term.empty() && !bytes.begins[indexOf(term.back())]) term.remove_suffix(1);
+    return term;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
         c = characters.GetNextChar(&eos);
         if (eos || !IsLetter(c)) break;
     }
+    // At the end of the text, or where a long run is cut, no byte was read behind the last letter,
+    // and the end is the position of that letter itself. Indexes hold such positions, so this is
+    // not to be brought in line with IARunTokenizer, whose ends are one past the run.
     next.endPosition = characters.CurrentPos() - 1;
     return true;
 }
@@ -110,8 +136,9 @@
         if (!FindStart()) return false;
         if (ReadRun(next)) PassOverRest(next);
         // A term that holds a zero byte, or, when trimming, one whose last byte could not begin a
-        // run, is cut. A term cut to nothing is dropped, and the search starts again from the
-        // stream's current place.
+        // run, is cut. Only its length changes then; the end position stays behind the whole run.
+        // A term cut to nothing is dropped, and the search starts again from the stream's current
+        // place.
         if (holdsZero || (trims && !bytes.begins[indexOf(word[next.length - 1])])) CutTerm(next);
     } while (next.length == 0);
     return true;
@@ -151,36 +178,37 @@
             *out++ = *at++;
             holdsZero = true;
         }
-        const bool stopped = at != end;
+        // The end is now behind the bytes kept; PassOverRest moves it when the run went on past
+        // them.
+        const bool stopped = stopRunAt(characters, at, next);
         // When the term buffer filled up, the byte at `at` still belongs to the run, so the caller
         // must skip what remains of it.
         goesOn = stopped && GoesOn(*at);
-        characters.SetNextCharInBuffer(at + stopped);  // what stopped the run is used up
         if (stopped) break;
     } while (characters.ReadPastEndOfBuffer());
     next.length = static_cast<std::uint32_t>(out - word.data());
-    // The end is the start plus the bytes kept; PassOverRest moves it when the run went on past
-    // them.
-    next.endPosition = next.startPosition + next.length;
     return goesOn;
 }
 
 void IARunTokenizer::PassOverRest(IATermView& next) {
     IACharStream& characters = *GetCharStream();
-    bool eos = false;
-    char c;
-    // Reads up to and including the first byte that does not go on; the end becomes the position
-    // just before the current one.
-    do c = characters.GetNextChar(&eos);
-    while (!eos && GoesOn(c));
-    next.endPosition = characters.CurrentPos() - 1;
+    char* at = nullptr;
+    // Uses up the run and the first byte that does not go on, if there is one. The end becomes the
+    // position of that byte, or the length of the text when the run is the last thing in it.
+    do {
+        at = characters.GetNextCharInBuffer();
+        char* const end = characters.GetEndChar();
+        while (at != end && GoesOn(*at)) ++at;
+    } while (!stopRunAt(characters, at, next) && characters.ReadPastEndOfBuffer());
 }
 
 void IARunTokenizer::CutTerm(IATermView& next) const {
-    if (trims)
-        while (next.length != 0 && !bytes.begins[indexOf(word[next.length - 1])]) --next.length;
-    if (holdsZero)
-        next.length = static_cast<std::uint32_t>(next.View().substr(0, next.View().find('\0')).size());
+    std::string_view term = next.View();
+    // The zero byte comes first: it decides where the term ends, and the marks to trim are those
+    // before that place, not those at the end of the bytes behind it.
+    if (holdsZero) term = upToZero(term);
+    if (trims) term = withoutEndMarks(term, bytes);
+    next.length = static_cast<std::uint32_t>(term.size());
 }
 
 WhiteSpaceTokenizer::WhiteSpaceTokenizer(std::unique_ptr<IACharStream> characters, std::string_view alsoGraphic)
